The pictures test spends its inner loops asking each image for one pixel at a time, and every such request repeats the bounds check and the format dispatch. This happens for every button picture in the index, so the cost grows as the sheet does. Please make the coverage measure and the comparison of the two densities read pixel data directly. Thresholds and verdicts must stay as they are. Since direct reads are unchecked, the test should also confirm that the single-density image is 18 by 18 pixels before comparing it.

The hot path here is the per-pixel work. `drawn` walks the whole image and calls `image.pixel(x, y)` for each position, and the density comparison does the same on two images at once, through `halved.pixel(x, y)` and `single32.pixel(x, y)`. `QImage::pixel` is a convenience accessor: each call validates the coordinates, finds the row and switches on the image format before it returns a colour. For a premultiplied image, which is probably what a pixmap with transparency turns into, it returns the stored value without undoing the premultiplication, which is no matter here, since both loops only want the alpha.

For one button picture the count is easy to work out. An 18 by 18 image has 324 pixels, so `drawn` makes 324 calls and the comparison makes 648, which is 972 calls per name. The program's own icon adds 256, 1024 and 2304 calls for its three sizes. None of this is dramatic in absolute terms, but the button part is multiplied by the number of names, and almost all of the work in each call is repeated for no benefit.

The remedy is to settle the format once per image and then read rows through `constScanLine`. In `Format_ARGB32` each pixel is a `QRgb`, so a row can be treated as a `const QRgb*` and `qAlpha` applied to its elements. `constScanLine` also avoids any detach of the shared image data. A small `row` function keeps the cast in one place, so the loops stay readable.

The present code already converts `one` to `Format_ARGB32`, but only after `drawn` has run on the unconverted image. I move that conversion to the point where the image is taken from the icon, in a helper called `shown`, so the coverage measure and the comparison share one converted image. `theprogramspicture` uses the same helper, because it also feeds `drawn` and must supply the same format. The double-density image does not need it: it is scaled first, and the halved result is already converted to `Format_ARGB32`.

I considered letting `drawn` convert its argument itself. That would work, but the comparison would still need its own converted image, and the format requirement would then live in two places. I also considered `Format_Alpha8`, since only alpha matters, but the file already relies on `Format_ARGB32` and `qAlpha`, and staying with them makes it plain that the values compared are the same ones.

Direct reads lose one protection. `pixel` called with coordinates outside the image warns and returns a placeholder value, whereas indexing a raw row past its end reads memory that does not belong to it. The halved image is always 18 by 18, because it is scaled to exactly that size with the aspect ratio ignored. For the single-density image I add a `QCOMPARE` on its size before anything compares it. It should hold today, since the icon is asked for 18 by 18 at a ratio of 1 and that is the size at which `platform::picture` provides button pictures.

The results do not move. Converting to `Format_ARGB32` preserves alpha, so `drawn` counts the same pixels. If 17 of the 324 pixels have some alpha, it gives about 0.052 both before and after, which passes the 0.05 limit, while 16 pixels give about 0.049 and fail in both. A fully transparent picture still yields 0.

The comparison keeps its rule too. A pixel with alpha 200 in the halved image and 60 in the single one differs by 140, so it counts under both versions. A pair of 128 and 0 differs by exactly 128 and counts under neither, because the test is strictly greater than 128. The limit remains `18 * 18 / 10`, which is 32 in integer arithmetic, so 31 differing pixels pass and 32 fail. The loop itself moves into `differing`, which takes its bounds from its first argument, and its comment says that both pictures must be alike in size.

As this is itself a test, no separate one is needed. What it has to keep pinning down is the same coverage for the button pictures and the program's icon, and the same agreement between densities, with the failing name still given as the message for both button checks. The one extra thing it pins is the single-density image's size, which the faster loops depend on.

@@ -20,12 +20,40 @@
         return names;
     }
 
-    // How much of the picture is drawn: the share of pixels that are not transparent.
+    // What the icon shows at SIZE by SIZE on a screen of that density, as ARGB32: the format
+    // whose rows are read straight from memory below, QImage::pixel being slow in a loop.
+    static QImage shown(const QIcon& icon, int size, qreal density) {
+        return icon.pixmap(QSize(size, size), density)
+            .toImage()
+            .convertToFormat(QImage::Format_ARGB32);
+    }
+
+    // One row of an ARGB32 picture.
+    static const QRgb* row(const QImage& image, int y) {
+        return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    }
+
+    // How much of an ARGB32 picture is drawn: the share of pixels that are not transparent.
     static double drawn(const QImage& image) {
+        const int width = image.width();
         int opaque = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) opaque += qAlpha(image.pixel(x, y)) > 0;
-        return double(opaque) / (image.width() * image.height());
+        for (int y = 0; y < image.height(); ++y) {
+            const QRgb* pixels = row(image, y);
+            for (int x = 0; x < width; ++x) opaque += qAlpha(pixels[x]) > 0;
+        }
+        return double(opaque) / (width * image.height());
+    }
+
+    // How many pixels differ widely in alpha between two ARGB32 pictures, alike in size.
+    static int differing(const QImage& first, const QImage& second) {
+        const int width = first.width();
+        int differ = 0;
+        for (int y = 0; y < first.height(); ++y) {
+            const QRgb* a = row(first, y);
+            const QRgb* b = row(second, y);
+            for (int x = 0; x < width; ++x) differ += std::abs(qAlpha(a[x]) - qAlpha(b[x])) > 128;
+        }
+        return differ;
     }
 
 private slots:
@@ -37,7 +65,8 @@
             if (name.startsWith("vellumar-")) continue;
             const QIcon single = platform::picture(name, 1);
             QCOMPARE(single.availableSizes(), (QList<QSize>{{18, 18}}));
-            const QImage one = single.pixmap(QSize(18, 18), 1).toImage();
+            const QImage one = shown(single, 18, 1);
+            QCOMPARE(one.size(), QSize(18, 18));
             QVERIFY2(drawn(one) > 0.05, qPrintable(name));
 
             const QIcon doubled = platform::picture(name, 2);
@@ -48,13 +77,7 @@
             const QImage halved =
                 two.scaled(18, 18, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                     .convertToFormat(QImage::Format_ARGB32);
-            const QImage single32 = one.convertToFormat(QImage::Format_ARGB32);
-            int differ = 0;
-            for (int y = 0; y < 18; ++y)
-                for (int x = 0; x < 18; ++x)
-                    differ +=
-                        std::abs(qAlpha(halved.pixel(x, y)) - qAlpha(single32.pixel(x, y))) > 128;
-            QVERIFY2(differ < 18 * 18 / 10, qPrintable(name));
+            QVERIFY2(differing(halved, one) < 18 * 18 / 10, qPrintable(name));
         }
     }
 
@@ -62,7 +85,7 @@
         const QIcon icon = platform::programicon();
         QCOMPARE(icon.availableSizes(), (QList<QSize>{{16, 16}, {32, 32}, {48, 48}}));
         for (const int size : {16, 32, 48})
-            QVERIFY(drawn(icon.pixmap(QSize(size, size), 1).toImage()) > 0.2);
+            QVERIFY(drawn(shown(icon, size, 1)) > 0.2);
     }
 
     void anunknownnameistold() {
